When dbsvr serves a single message from the command line, its log says nothing about the request. A script that sees exit code 1 and has discarded standard output cannot find out afterwards what was asked or why it was refused. The log should name the type and size of the request served, what was written back, how long serving took and, for an error reply, its code and reason. No other request content belongs there. When reading or writing fails, the system error reported should be the one from that failure. Replies and exit codes stay as they are.

The one-message mode exists for scripts, and a script often keeps only the exit code. In the present code an error reply sets `m_failed`, `failed()` turns that into `ONE_MESSAGE_FAILED`, and the function returns. `isErrorReply` has the parsed reply in its hands at that moment, with the code and the reason in it, but it reduces everything to a `bool`. These lines write no log entry for a request that was answered, nor for one that was refused.

There is a second diagnostic weakness, in two of the four faults that are reported. Both texts end with `common::ErrnoText(errno)`, and both read `errno` later than the failing call. After a failed `fwrite` or `fflush`, `send` only sets `m_unwritten`, and control goes back through `ServeRequest` before `errno` is looked at. Whatever the handler does in between, such as ending a database statement, may change `errno`. On the reading side, `request.append` follows the `fread` directly and may allocate memory, and the `QByteArray` is released on the way out. The reported reason can therefore belong to some other call.

I fix the second weakness by saving `errno` where the failure happens. `readRequest` gets an `int& readError` and stores `errno` directly after `fread`, before `append` runs. The value means something only when the function returns `nullopt`, and the comment says so. I could return a small result type holding either the bytes or the error number, but for one caller in the same file that is more machinery than the problem deserves.

`StreamReplies` stores the number in `m_writeError`, and only for the first failed write. If the handler sends something more after a failed part, the later failure is a consequence of the first, and the first is the one worth reporting. This matters more with the new log line, because writing that line happens between the failure and the report and could itself change `errno`.

For the log line I use `diagnostics::WriteTrace` and not `ReportFault`. `ReportFault` also writes a line to standard error, and a script that treats any output there as a fault would start to behave differently on an ordinary refusal that it already handles. `WriteTrace` goes to the log and the trace sink and never raises, so a missing or full log cannot spoil a request that was served. Its header gives 0.0156 as "15 ms", so it takes seconds, and I divide `nsecsElapsed()` by 1e9.

One line after serving is enough. It names the request, the replies written whole with their bytes, and the error if there was one. The severity is `Warning` for an error reply and `Info` otherwise, which lets someone filter the log for refused messages. The timer starts once the database is open, so the duration covers serving and writing the replies but not connecting. I do not add a line about the connection: `DatabaseStatus` is documented to log a change of the database state itself.

What the line may contain needs care. A request can carry password hashes, session keys and row values, so from the request I take only `Type` and the byte count. From an error reply I take `Error` and `Message`, because a bare code such as `DatabaseError` helps nobody. A message may quote a value the client sent, which I accept, since that text is the explanation the reader needs. Each text is cut to 300 characters and put on one line by `simplified()`, so a strange `Type` cannot fill the log or break its lines.

`errorOf` replaces `isErrorReply` and keeps its verdict. A reply that does not parse still counts as an error, now with a text of its own, and a reply whose `Type` is not `Error` gives `nullopt`. `send` keeps the first error it meets, and `failed()` asks whether there is one. Once set, the error is never cleared, so `failed()` answers as before for any sequence of replies. `Message` is read through `common::ValueText`, because a text with control characters may travel as base64.

Some requests have no type to name. One above `QueueService::MAX_REQUEST_BYTES` is read no further than the 64 KiB chunk that passes the limit, so parsing it is pointless and its exact size may be unknown; the line says "a request over 16777216 bytes". Empty input does not parse and gives "no XML (0 bytes)", and well-formed XML without the element gives "no Type". Every other request is parsed once more for this, which costs a little time on a large one. That is acceptable in a process that serves one message, and the parse happens after the timer has been read. A request that asks for no reply gives "replies written: 0 (0 bytes)".

Take the request `<XML><Type>DescribeTable</Type><Table>x</Table></XML>`, 53 bytes without a line break, and suppose the reply is `<XML><Type>Error</Type><Error>UnknownTable</Error><Message>no table x</Message></XML>`, 85 bytes. Under the present lines the reply goes to `out`, the function returns `ONE_MESSAGE_FAILED`, which is 1, and these lines log nothing. Under the new lines the output and the exit code are the same, and the log gains "One message: DescribeTable (53 bytes), replies written: 1 (85 bytes), error UnknownTable: no table x" as a warning, followed by the duration.

Now let `out` be a full device. A short reply fits the stream's buffer, so `fwrite` and `fputc` probably succeed and `fflush` fails with `ENOSPC`. At present the fault names whatever `errno` holds after the handler is done. With the new lines `m_writeError` holds `ENOSPC`, the fault names that error, and the log line says that 0 replies were written. The fixed part of the fault's text and the exit code `ONE_MESSAGE_FAILED` do not change.

A test should pin down the log text for an answered request, an error reply, empty input and an oversized request, and check that a value placed in the request's other elements does not appear in the log. It should also check that an error reply adds nothing to standard error, and that a write to a full device reports that device's error. Whether `main` opens the log before it calls `RunOneMessage` still has to be checked; without an open log the entry is lost and the program behaves as it does today.

@@ -12,6 +12,7 @@
 #include "dbsvr/workerdatabase.h"
 #include "diagnostics/trace.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <cerrno>
 #include <pugixml.hpp>
@@ -25,12 +26,14 @@
 namespace {
 
 // The whole of in, or none when it could not be read. A request larger than a queue message
-// may be is cut off one byte past that limit: enough for the handler's refusal.
-std::optional<QByteArray> readRequest(std::FILE* in) {
+// may be is cut off one byte past that limit: enough for the handler's refusal. readError is
+// the errno of the failed read when there is none, and means nothing otherwise.
+std::optional<QByteArray> readRequest(std::FILE* in, int& readError) {
     QByteArray request;
     char buffer[64 * 1024];
     while (request.size() <= QueueService::MAX_REQUEST_BYTES) {
         const size_t got = std::fread(buffer, 1, sizeof buffer, in);
+        readError = errno; // before anything else can change it
         request.append(buffer, qsizetype(got));
         if (got < sizeof buffer)
             break;
@@ -40,39 +43,93 @@
     return request;
 }
 
-bool isErrorReply(const QByteArray& reply) {
-    namespace protocol = dataserver::protocol;
+namespace protocol = dataserver::protocol;
+
+// The most characters of one text of a message that the log repeats.
+constexpr int MAX_LOGGED_CHARS = 300;
+
+// text as the log repeats it: its beginning, on one line.
+QString loggedText(const QString& text) {
+    return text.left(MAX_LOGGED_CHARS).simplified();
+}
+
+// The code and the reason of an error reply; none when reply is not an error.
+std::optional<QString> errorOf(const QByteArray& reply) {
     pugi::xml_document doc;
     if (!doc.load_buffer(reply.constData(), size_t(reply.size()), common::MESSAGE_PARSE))
-        return true;
-    return QLatin1String(doc.document_element().child(protocol::TYPE).child_value()) ==
-           QLatin1String(protocol::ERROR);
+        return QStringLiteral("in the reply: no XML");
+    const pugi::xml_node root = doc.document_element();
+    if (QLatin1String(root.child(protocol::TYPE).child_value()) != QLatin1String(protocol::ERROR))
+        return std::nullopt;
+    return QStringLiteral("%1: %2").arg(
+        loggedText(QString::fromUtf8(root.child(protocol::ERROR).child_value())),
+        loggedText(common::ValueText(root.child(protocol::MESSAGE))));
+}
+
+// How the log names a request: its type and size only, for the rest may be confidential.
+QString requestSummary(const QByteArray& request) {
+    if (request.size() > QueueService::MAX_REQUEST_BYTES)
+        return QStringLiteral("a request over %1 bytes").arg(QueueService::MAX_REQUEST_BYTES);
+    QString type = QStringLiteral("no XML");
+    pugi::xml_document doc;
+    if (doc.load_buffer(request.constData(), size_t(request.size()), common::MESSAGE_PARSE))
+        type = loggedText(
+            QString::fromUtf8(doc.document_element().child(protocol::TYPE).child_value()));
+    return QStringLiteral("%1 (%2 bytes)")
+        .arg(type.isEmpty() ? QStringLiteral("no Type") : type, QString::number(request.size()));
 }
 
 // Writes every reply to the stream as it comes, a line break after each; remembers whether
-// one was an error or could not be written.
+// one was an error or could not be written (the first of each, with its reason) and how much
+// was written.
 class StreamReplies final : public ReplySink {
 public:
     explicit StreamReplies(std::FILE* out) : m_out(out) {}
     void send(const QByteArray& reply) override {
-        m_failed = isErrorReply(reply) || m_failed;
+        if (!m_error)
+            m_error = errorOf(reply);
         if (std::fwrite(reply.constData(), 1, size_t(reply.size()), m_out) !=
                 size_t(reply.size()) ||
-            std::fputc('\n', m_out) == EOF || std::fflush(m_out) != 0)
+            std::fputc('\n', m_out) == EOF || std::fflush(m_out) != 0) {
+            if (!m_unwritten)
+                m_writeError = errno;
             m_unwritten = true;
+            return;
+        }
+        ++m_written;
+        m_writtenBytes += reply.size();
     }
     bool sendPart(const QByteArray& part, const QDeadlineTimer&) override {
         send(part);
         return !m_unwritten;
     }
-    bool failed() const { return m_failed; }
+    bool failed() const { return m_error.has_value(); }
+    QString error() const { return m_error.value_or(QString()); }
     bool unwritten() const { return m_unwritten; }
+    int writeError() const { return m_writeError; } // the errno of the first failed write
+    int written() const { return m_written; }
+    qint64 writtenBytes() const { return m_writtenBytes; }
 
 private:
     std::FILE* m_out;
-    bool m_failed = false;
+    std::optional<QString> m_error;
     bool m_unwritten = false;
+    int m_writeError = 0;
+    int m_written = 0;
+    qint64 m_writtenBytes = 0;
 };
+
+// Logs what was asked and what came of it; standard error gets nothing.
+void traceServed(const QByteArray& request, const StreamReplies& replies, double seconds) {
+    QString text = QStringLiteral("One message: %1, replies written: %2 (%3 bytes)")
+                       .arg(requestSummary(request), QString::number(replies.written()),
+                            QString::number(replies.writtenBytes()));
+    if (replies.failed())
+        text += QStringLiteral(", error ") + replies.error();
+    diagnostics::WriteTrace(text, seconds,
+                            replies.failed() ? diagnostics::Severity::Warning
+                                             : diagnostics::Severity::Info);
+}
 
 } // namespace
 
@@ -84,10 +141,11 @@
         return ONE_MESSAGE_NO_DATABASE;
     }
     // Read to its end before anything else: whoever writes it is never left with a closed pipe.
-    const std::optional<QByteArray> request = readRequest(in);
+    int readError = 0;
+    const std::optional<QByteArray> request = readRequest(in, readError);
     if (!request) {
         ReportFault(QStringLiteral("The request could not be read from standard input: ") +
-                        common::ErrnoText(errno),
+                        common::ErrnoText(readError),
                     diagnostics::Severity::Error);
         return ONE_MESSAGE_FAILED;
     }
@@ -97,14 +155,17 @@
         ReportFault(database.connectError(), diagnostics::Severity::Error);
         return ONE_MESSAGE_NO_DATABASE;
     }
+    QElapsedTimer serving;
+    serving.start();
     StreamReplies replies(out);
     if (request->size() > QueueService::MAX_REQUEST_BYTES)
         replies.send(QueueService::TooLargeReply());
     else
         ServeRequest(MessageHandler(database.config(), database.database()), *request, replies);
+    traceServed(*request, replies, double(serving.nsecsElapsed()) / 1e9);
     if (replies.unwritten()) {
         ReportFault(QStringLiteral("The reply could not be written to standard output: ") +
-                        common::ErrnoText(errno),
+                        common::ErrnoText(replies.writeError()),
                     diagnostics::Severity::Error);
         return ONE_MESSAGE_FAILED;
     }
